In assignKnownVoice, the preparation of the noisy segments takes up more room than the path being timed, which hides what the benchmark measures. Make its body read as short setup followed by timing, with the same segments, so that its figures stay comparable.

After building voices and the manager, assignKnownVoice declares a noise distribution, an index distribution and an empty vector, then fills that vector with 256 noisy copies of randomly picked voices. Only then does the timed loop start. The function therefore works at two levels: it spells out how test data is drawn, and it measures assignSpeaker. The voices themselves already come from a single randomVoices call, so segment generation is the one part of the setup still written out in place.

I want to move that generation into a function next to the other data helpers, called noisySegments, which takes the voices, a count and the generator by reference. The comment on cosine similarity moves with it, because it explains the 0.2 deviation. The comment about preparing segments ahead and reusing them in a ring stays in the benchmark, because it concerns timing. Drawing the noise through randomVoices and scaling it would be shorter, but it would draw all the noise before any voice is picked, and so produce different segments from seed 84.

The order of draws is what I have to preserve. For each segment the present loop picks an index first and then draws one noise value per element, with both distributions living across the whole loop. The new function does the same. The upper bound of the index becomes voices.size() - 1 instead of speakers - 1; with the 1000 voices passed here, both give the range 0 to 999. The function needs at least one voice, which this call satisfies. Building each segment directly in the vector replaces the local copy and the move, without affecting its values.

For example, if the picked voice holds 1.0 at some position and the noise drawn there is 0.1, the segment holds about 1.1 both before and after. With 256 segments, a value of 256 for next still selects segment 0 through the modulo. A useful check is to generate the segments both ways from the same seed and compare them element by element; the timed call and its 1.5f duration are unaffected.

@@ -25,6 +25,21 @@
     return voices;
 }
 
+// Segments of randomly picked voices with noise added. Noise of deviation 0.2 on values of
+// deviation 1 keeps a segment's cosine similarity to its voice near 1 / sqrt(1.04), about 0.98,
+// while unrelated voices stay near 0.
+std::vector<std::vector<float>> noisySegments(const std::vector<std::vector<float>>& voices, int count,
+                                              std::mt19937& random) {
+    std::normal_distribution<float> noise(0, 0.2f);
+    std::uniform_int_distribution<int> who(0, static_cast<int>(voices.size()) - 1);
+    std::vector<std::vector<float>> segments;
+    for (int i = 0; i < count; ++i) {
+        auto& segment = segments.emplace_back(voices[who(random)]);
+        for (auto& v : segment) v += noise(random);
+    }
+    return segments;
+}
+
 // Random 256-value voices are nearly orthogonal: each stays its own speaker.
 sonavox::SpeakerManager databaseOf(const std::vector<std::vector<float>>& voices) {
     sonavox::SpeakerManager manager(0.65f, 0.45f, 1.0f, 2.0f);
@@ -41,18 +56,9 @@
     std::mt19937 random(84);
     const auto voices = randomVoices(speakers, random);
     auto manager = databaseOf(voices);
-    // Noise of deviation 0.2 on values of deviation 1 keeps a segment's cosine similarity to its
-    // voice near 1 / sqrt(1.04), about 0.98, while unrelated voices stay near 0.
-    std::normal_distribution<float> noise(0, 0.2f);
-    std::uniform_int_distribution<int> who(0, speakers - 1);
-    std::vector<std::vector<float>> segments;
     // Segments are made ahead so that drawing noise is not timed. The benchmark reuses them in a
     // ring: call 256 takes segment 0 again.
-    for (int i = 0; i < 256; ++i) {
-        auto segment = voices[who(random)];
-        for (auto& v : segment) v += noise(random);
-        segments.push_back(std::move(segment));
-    }
+    const auto segments = noisySegments(voices, 256, random);
     std::size_t next = 0;
     for (auto _ : state) {
         auto speaker = manager.assignSpeaker(segments[next++ % segments.size()], 1.5f);
